In the sample data set generator, the starting parameters of each test are kept as separately named fields, one of them called just "third", and are then copied by hand into numbered model slots. The recovery test repeats the same slot-by-slot assignment and writes its parameter count as a literal. This makes it easy to put a value in the wrong slot or to let the count disagree with the model code. Starting parameters should be held in slot order and applied in the same way in both places, with the stored values unchanged.

The table kStarts describes each published test with a name and four floats: s, t, third and aniso. The loop over the input files looks up the row for a data set, zeroes d.model.param, and copies the four fields into slots 0 to 3 with one assignment each. It then takes nParams from kModels by the model code. recoveryTest does the same job in its own way: it zeroes param, writes slots 0 and 1, and sets nParams to the literal 2 next to the code TH35.

The awkward part is that the fields have no real identity apart from their position. The name third says so itself, because that value is beta, r/B or Sy depending on the model. The correspondence between field and slot exists only in the four assignments, so a reader has to check them against the comment above the table. The repeated version in recoveryTest adds a second place where slot order and parameter count have to be right.

I will store the parameters of a row as a std::array<float, kMaxModelParams>, already in slot order. kMaxModelParams is 4 in DataSet.h, which matches the four fields. The two-parameter rows then list only S and T, since aggregate initialisation sets the remaining elements to zero. One small function, setStartParameters, zeroes all slots, copies the array to the front and sets nParams from the model code. Both the input loop and recoveryTest call it.

I considered only renaming third and keeping the assignments, but no single name fits three different quantities, and the hand copying would remain. Giving Start the full twenty-slot ModelParameters type is also possible. However, that type carries a model code and fixed flags, which the table has no business stating, because the code comes from the test file. An array of kMaxModelParams floats says exactly what a row supplies.

The lookup deserves the same treatment. Today it starts from a null pointer, walks the whole table and keeps the last row whose name matches. A std::find_if with a comparison against std::end states the search directly, and <algorithm> is already included. It returns the first match instead of the last, but the five names in kStarts are all different, so the chosen row is the same. A name that is not in the table still leads to the message "no starting parameters for" followed by the trimmed name.

Two rows show that the values do not move. For DALEM90 the present assignments put 1.9e-3, 1731, 0.1 and 1 into slots 0 to 3, and std::copy puts the same four values from the array into the same slots. For OUDEKOR the present row spells out 1.6e-4, 392, 0 and 0. The new row gives only 1.6e-4 and 392, and the array supplies the two zeros. In both cases the slots from 4 onwards are zero, because the fill still comes first.

In recoveryTest the order matters: setStartParameters reads model.modelCode, so the call has to come after the code is assigned to TH35. It does, since it takes the place of the lines directly below that assignment. The count then comes from kModels, whose declaration notes 2 as the first of its parameter counts, and TH35 with nParams 2 is also the default pairing in ModelParameters. The literal can therefore go without changing the result. The lookup in kModels still relies on a valid model code, exactly as the expression in the input loop does now, so I am not altering that assumption.

The useful check is that the generated KELDAR.VLD keeps the same contents for the same input files, since this is purely a change in how values reach the model. Short of comparing whole files, it is enough to look at param and nParams for one two-parameter test, one four-value test such as VENNEBUL, and OUDEREC. That covers the implied zeros, the full array and the second caller. The only new include is <array>, which the table now uses by name.

@@ -7,6 +7,7 @@
 //   veldo-make-keldar <output KELDAR.VLD> <test.txt>...
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,19 +28,29 @@
 using namespace veldo;
 
 // Starting parameters from the published interpretations, in each test's own units:
-// S, T, then beta (HT60), r/B (HT64) or Sy (NU75), then sqrt(Kz/Kr).
+// S, T, then beta (HT60), r/B (HT64) or Sy (NU75), then sqrt(Kz/Kr). This is the order of
+// the model's parameter slots; values left out are zero.
 struct Start {
   const char* name;
-  float s, t, third, aniso;
+  std::array<float, kMaxModelParams> param;
 };
 constexpr Start kStarts[] = {
-    {"OUDEKOR", 1.6e-4f, 392.0f, 0, 0},         // Theis, m2/d (Kruseman & de Ridder)
-    {"GRANDJCT", 4.1e-5f, 1.18e-5f, 0, 0},      // Jacob and Lohman, m2/s
-    {"KDRSTEP", 9.6e-4f, 102.0f, 0, 0},         // Theis with superposition, m2/d
-    {"DALEM90", 1.9e-3f, 1731.0f, 0.1f, 1.0f},  // leaky, r/L = 0.1, isotropic
+    {"OUDEKOR", {1.6e-4f, 392.0f}},               // Theis, m2/d (Kruseman & de Ridder)
+    {"GRANDJCT", {4.1e-5f, 1.18e-5f}},            // Jacob and Lohman, m2/s
+    {"KDRSTEP", {9.6e-4f, 102.0f}},               // Theis with superposition, m2/d
+    {"DALEM90", {1.9e-3f, 1731.0f, 0.1f, 1.0f}},  // leaky, r/L = 0.1, isotropic
     // Neuman: beta = (Kz/Kr)(r/b)^2 = 0.01 with r 90 m, b 21 m.
-    {"VENNEBUL", 5.2e-4f, 1447.0f, 0.0049f, 0.0233f},
+    {"VENNEBUL", {5.2e-4f, 1447.0f, 0.0049f, 0.0233f}},
 };
+
+// Puts param into the first slots of the model and zero into the others; the number of
+// parameters follows from the model code, which must be set before.
+void setStartParameters(ModelParameters& model,
+                        const std::array<float, kMaxModelParams>& param) {
+  model.param.fill(0);
+  std::copy(param.begin(), param.end(), model.param.begin());
+  model.nParams = kModels[static_cast<std::size_t>(modelNumber(model.modelCode) - 1)].nParams;
+}
 
 double roundTo(double v, int digits) {
   if (v == 0 || !std::isfinite(v)) return v;
@@ -70,10 +81,7 @@
   ds.dataSetName.assign("OUDEREC");
   ds.testCode.assign("FCPR");
   ds.model.modelCode.assign("TH35");
-  ds.model.nParams = 2;
-  ds.model.param.fill(0);
-  ds.model.param[0] = 1.6e-4f;
-  ds.model.param[1] = 392.0f;
+  setStartParameters(ds.model, {1.6e-4f, 392.0f});
   ds.pumpDuration = 830;
   ds.client.assign("VELDO sample, not measured");
   ds.location.assign("Oude Korendijk (as if)");
@@ -140,17 +148,12 @@
     RunFlags f;
     TextReadResult r = readDataSetText(in, makeDefaultDataSet(), d, f);
     if (!r.ok) return fail(path.string() + ":" + std::to_string(r.line) + ": " + r.error);
-    const Start* start = nullptr;
-    for (const Start& s : kStarts)
-      if (d.dataSetName == s.name) start = &s;
-    if (!start)
+    const Start* start =
+        std::find_if(std::begin(kStarts), std::end(kStarts),
+                     [&](const Start& s) { return d.dataSetName == s.name; });
+    if (start == std::end(kStarts))
       return fail(path.string() + ": no starting parameters for " + d.dataSetName.trimmed());
-    d.model.param.fill(0);
-    d.model.param[0] = start->s;
-    d.model.param[1] = start->t;
-    d.model.param[2] = start->third;
-    d.model.param[3] = start->aniso;
-    d.model.nParams = kModels[static_cast<std::size_t>(modelNumber(d.model.modelCode) - 1)].nParams;
+    setStartParameters(d.model, start->param);
     if (!store(d)) return fail("cannot store " + d.dataSetName.trimmed());
     if (d.dataSetName == "OUDEKOR") oudeKorendijk = d;
   }
